The end-of-run report mentions parameter translations only when rows are still in the table at that moment. If a procedure ends without releasing its rows and another one starts afterwards, `nu_trns_init` drops them silently, and the run looks clean although something was left behind. The end report should also tell about rows lost this way: how many, which range of parameter numbers they cover, and whether they had been sorted, so that the procedure at fault can be found. A long run must not flood the report. The existing "not released" line and the statuses stay as they are.

The end report has one source of information about translations, which is the table as it stands when the report is made. `report_translations` looks at `table().rows` and adds the "parameter translations not released" line when there are any. That catches a missing release only for the last procedure that registered rows.

The gap comes from `nu_trns_init`. When no fault is armed, it assigns a fresh `translation_table`, sets status 0 and traces the call with empty arguments. Dropping earlier rows is its documented behaviour and has to stay, because a new procedure needs an empty table. However, the assignment also destroys the only evidence that the previous procedure never called `nu_trns_rels`. The control interface describes the end report as empty when everything was given back, so an empty report is misleading here.

Take a procedure that adds rows for parameters 76, 12 and 40 and stops without sorting or releasing. A second procedure then calls `nu_trns_init`, adds a row, sorts and releases. At the end the table is empty, so the present code adds no translation line at all. With the new code the report gains "parameter translations dropped by nu_trns_init: 3 rows, parameters 12 to 76, not sorted". If the second procedure also forgets its release, the report has "parameter translations not released: 1 rows" first and the dropped line after it.

I record the loss at the moment it happens, in `nu_trns_init`, just before the table is replaced. A simpler idea is to put the row count into the trace arguments of `nu_trns_init`, as `nu_trns_rels` does. That would change a trace entry that tests may compare, and it would help only when tracing is on. The end report is where a missing release is already announced, so the second form of the same mistake belongs there too.

The record cannot live inside `translation_table`, because both `nu_trns_init` and `nu_trns_rels` replace that object as a whole. I keep it in a separate function-local static, `drops()`, built the same way as `table()`. A later `nu_trns_rels` therefore leaves it alone, which is right: a release gives back the rows of its own procedure and does not make up for an earlier one. `reset_translations` clears both objects, so a fresh host starts without old drops.

For each drop I keep the count, the lowest and highest parameter number, and the `sorted` flag. Keeping the first row instead would be less useful, since its meaning depends on whether the sort has run: it is the first one added before the sort and the lowest parameter after it. The range is the same in both cases. The flag hints at where the procedure stopped: "not sorted" means it had not called `nu_trns_sort` since its last added row, while "sorted" points to a path that skipped only the release.

Finding the range needs the same ordering that `nu_trns_sort` passes to `std::stable_sort` as a lambda. I give that comparison a name, `by_parameter`, and use it in both places, so that the range and the sort cannot come to disagree. The sort remains stable and compares the same member with the same operator, so the order of rows with equal parameters does not change. `std::minmax_element` comes from `<algorithm>`, which `std::stable_sort` already needs.

The number of starts in a run has no fixed bound, and a procedure that always leaks would produce one line per start. I describe the first ten drops and only count the others, which go into one closing line. With twelve leaking procedures followed by a clean one, the report holds ten detailed lines and then "parameter translations dropped by nu_trns_init: 2 more times". The first drops are the ones worth describing, since they lie closest to the cause, and the limit also bounds the memory used.

Two cases must record nothing. The first is a start on an empty table, which is the normal case after a proper release; `record_drop` returns at once when there are no rows, and that check also keeps `std::minmax_element` from being dereferenced on an empty range. The second is a start that fails through an injected fault. That branch leaves the table untouched, so nothing is lost, and the recording sits in the other branch only. If a later start succeeds, it records the rows then.

The one visible difference for existing runs is that a report which used to be empty can now contain lines. That is the purpose, but a test that calls `nu_trns_init` over leftover rows and then expects an empty report would notice it. I think such a test is unlikely, and this still has to be checked. The existing line keeps its text and comes before the new ones, and the status and trace of each call are unaffected.

A test should pin down the three-row example with its exact line, once without the sort and once with it, where the ending becomes ", sorted". It should check that a released table followed by a start reports nothing, that a faulted start records nothing, and that a reset clears earlier drops. One more case should go past ten drops and check both the number of detailed lines and the closing count. Finally, a drop followed by a proper release must still be reported, because that is exactly the situation that goes unnoticed today.

@@ -1,6 +1,7 @@
 // The host's table of parameter translations: which message labels a parameter number and of
 // which kind its value is. The driver registers the rows at the start of a run (duplicates are
-// meant: one parameter may carry several labels), sorts them and releases them at the end.
+// meant: one parameter may carry several labels), sorts them and releases them at the end. Rows
+// that a procedure leaves behind are dropped by the next start and told in the end report.
 #include "host/vantu_interact.hpp"
 
 #include "host/control.hpp"
@@ -24,6 +25,49 @@
     return t;
 }
 
+// The order of nu_trns_sort.
+bool by_parameter(const vantu::control::translation_row& a, const vantu::control::translation_row& b)
+{
+    return a.parameter < b.parameter;
+}
+
+// Rows that nu_trns_init found in the table: the procedure before it never released them.
+struct dropped_rows {
+    std::size_t count;
+    int lowest_parameter;
+    int highest_parameter;
+    bool sorted;  // the table's flag when the rows were dropped
+};
+
+// Most drops described one by one in the end report; further ones are only counted.
+constexpr std::size_t kMaxListedDrops = 10;
+
+// The drops since the last reset. Kept apart from the table, which every start and release
+// replaces.
+struct drop_record {
+    std::vector<dropped_rows> listed;
+    std::size_t unlisted = 0;
+};
+
+drop_record& drops()
+{
+    static drop_record d;
+    return d;
+}
+
+// Records the rows now in the table as dropped; an empty table records nothing.
+void record_drop()
+{
+    const auto& rows = table().rows;
+    if (rows.empty()) return;
+    if (drops().listed.size() >= kMaxListedDrops) {
+        ++drops().unlisted;
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end(), by_parameter);
+    drops().listed.push_back({rows.size(), lowest->parameter, highest->parameter, table().sorted});
+}
+
 // Only kinds 1, 2, 3 and 5 are accepted; nu_trns_add refuses any other.
 bool known_kind(int kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 5; }
 
@@ -35,7 +79,8 @@
     if (const auto fault = vantu::fault_hit("nu_trns_init")) {
         status = *fault;
     } else {
-        // Any earlier rows are dropped.
+        // Any earlier rows are dropped, which the end report tells.
+        record_drop();
         table() = translation_table{};
         status = 0;
     }
@@ -68,8 +113,7 @@
     } else {
         // The stable sort keeps rows of one parameter in the order they were added; duplicates
         // stay.
-        std::stable_sort(table().rows.begin(), table().rows.end(),
-                         [](const auto& a, const auto& b) { return a.parameter < b.parameter; });
+        std::stable_sort(table().rows.begin(), table().rows.end(), by_parameter);
         table().sorted = true;
         status = 0;
     }
@@ -78,7 +122,8 @@
 
 void nu_trns_rels()
 {
-    // The trace shows the row count before release.
+    // The trace shows the row count before release. Drops recorded earlier stay recorded: this
+    // release gives back only the rows added since.
     vantu::trace_call("nu_trns_rels", std::to_string(table().rows.size()), 0);
     table() = translation_table{};
 }
@@ -88,14 +133,25 @@
 bool translations_sorted() { return table().sorted; }
 }  // namespace vantu::control
 
-static void reset_translations() { table() = translation_table{}; }
+static void reset_translations()
+{
+    table() = translation_table{};
+    drops() = drop_record{};
+}
 
 // Reports rows still present when the run ends, for example "parameter translations not released:
-// 3 rows".
+// 3 rows", then the rows that later starts dropped, for example "parameter translations dropped by
+// nu_trns_init: 3 rows, parameters 12 to 76, not sorted".
 static void report_translations(std::vector<std::string>& lines)
 {
     if (!table().rows.empty())
         lines.push_back("parameter translations not released: " + std::to_string(table().rows.size()) + " rows");
+    const std::string dropped = "parameter translations dropped by nu_trns_init: ";
+    for (const auto& drop : drops().listed)
+        lines.push_back(dropped + std::to_string(drop.count) + " rows, parameters " +
+                        std::to_string(drop.lowest_parameter) + " to " + std::to_string(drop.highest_parameter) +
+                        (drop.sorted ? ", sorted" : ", not sorted"));
+    if (drops().unlisted > 0) lines.push_back(dropped + std::to_string(drops().unlisted) + " more times");
 }
 
 static const bool translations_registered =
